On the account card, leaving the code field while a name of two or more characters is typed keeps the typed values, even when the code belongs to a stored account. Nothing on the card says so, and Kaydet then replaces an account the clerk has not seen. After the code is left, the card should say, without a message box, that the code is new, or show what is stored under it when the card differs. Codes too short to save get no remark. The remark disappears when the code changes, after a save, and on reopening. What is loaded, kept and saved stays the same.

The weak spot is in `readCard`. It records the code and the fingerprint, and then it returns at once when `overTyped` is false and `HesAdi` holds more than one character. That return comes before `accounts::find`, so on this path the screen never learns whether the code is stored. The clerk sees the typed values standing in the card exactly as they would for a new account.

The fingerprint does not protect against this. It is taken before the return, so a later save compares against the stored card as it was when the code field was left. If nobody else has touched that card, the comparison succeeds and the save goes through. The check guards against another workstation, not against a clerk who does not know that the code is taken.

A plain way into this is to correct the code after an account has been shown. Say 120.01 is loaded with the name "KASA YTL", and the clerk changes the code to 120.02, which is stored as "KASA USD" with currency USD, no karton number and a debit limit of 1000. `HesAdi` has eight characters, so the present lines return early and "KASA YTL" stays under 120.02. Kaydet then writes the first account's values over the second, and nothing on the card has hinted at it.

With the new lines the fields still hold "KASA YTL", but a note under the form shows four lines. The first reads "120.02 kayıtlı, Kaydet şu kartın yerine yazar:". The second gives the stored name, "Hesap Tanımı: KASA USD". The third carries the currency, the karton number as "-" and the accounting code, and the fourth shows "Borç Limiti: 1.000,00" beside the credit limit. The clerk can still save, now knowing what is replaced.

I do not want to change which values win. The comment in `readCard` says that typed values over an existing code are kept as they always were, and the tests call `HesKodExit` directly, so they probably rely on that. A question in a message box is also wrong here, because the class is meant to let a run of new accounts be typed without a stop. A passive note gives the information and leaves the flow alone.

`LabelDurum` is the obvious place for such a text, but it already has a job: it names the account that the last save stored, and the clerk reads it while typing the next one. Overwriting it as soon as the next code is left would take that away. So the note is a label of its own, placed between the form and `LabelDurum`. The helpers find it by its object name, which keeps the class declaration as it is.

I considered listing only the fields that differ. That list would be wrong as soon as the clerk typed on in another field, and keeping it current would mean holding the stored account and recomputing on every keystroke. The whole stored card does not depend on later typing, so it stays correct for as long as the code stays the same. When the code text changes, `textChanged` clears the note, because it then describes a different code.

The note must stay away when the card already equals what is stored. After an account has been loaded, its name is normally longer than one character, so passing through the code field again takes the path that keeps the values. Pressing Enter may also raise `editingFinished` a second time when the focus moves on, which depends on the Qt version. `cardHolds` therefore compares the fields with the stored account, and equal cards give an empty note.

The limits need care in that comparison. `NumberEdit::value` throws `ConversionError` for a text that is no number, and leaving the code field must not start failing because of a half-typed limit. `holdsLimit` catches that error and counts the field as different. Otherwise it compares both numbers as text with two decimals, the precision that the fields are built with, so a stored third decimal does not make a freshly loaded card look changed.

An unknown code gets one line: "120.03 kayıtlı değil, Kaydet yeni hesap açar." for 120.03. This appears both when typed values are kept and when the card is emptied, and it helps to catch a mistyped code that was meant to open an existing account. A code below two characters gets no note, since `checkCard` requires at least two and the statement about Kaydet would be false.

The refused save benefits too. After `ChangedElsewhere`, `readCard(true)` runs, and if the other workstation deleted the account, the fields are emptied right after a message that the stored card is being shown. With the new lines the note says that the code is not stored, which explains the empty fields. If the account was only changed, the new values load as they do now.

I restructure `readCard` so that all paths end in one place that sets the note. The lookup moves ahead of the name test, which costs one more query when typed values are kept. The conditions for loading and emptying stay the same, and so does `markUnchanged` after a load. `clearCard` also clears the note, which covers `FormShow` and the emptying after a save, and in `readCard` the note is set after `clearCard`.

The window has to have room for the note before it first appears, because `fitWindow` takes its size from the layout. The label is widened for the longest line of a card filled to its field lengths, and its minimum height is set to the number of lines, so the window becomes somewhat taller. The text format is plain, because a stored name containing angle brackets could otherwise be taken for markup. The form rows and the note share their captions, so that both name a field the same way.

Tests should pin down the 120.02 case: `HesAdi` keeps the typed name while the note contains the stored one. They should also check that an unknown code gives the new-account line, that a second `HesKodExit` on an unchanged loaded card leaves the note empty, and that a one-character code gives nothing. A further case should put an invalid text into `Borc` over a stored code and expect the note rather than an exception. Finally, changing the code, saving and `FormShow` should each leave the note empty.

@@ -5,6 +5,10 @@
  * passes that fingerprint to accounts::save only while the code is still the same, so a card
  * changed by someone else in the meantime is refused and shown again. After a save,
  * Program::accountsChanged tells the open account lists to reload.
+ *
+ * Typed values are kept over a code that is already stored. A note under the form then shows the
+ * stored card that Kaydet would replace; for a code not in the chart it says that Kaydet opens a
+ * new account. The note never stops the clerk.
  */
 #include "accounts/screens/THesapPlan.h"
 
@@ -12,8 +16,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "accounts/Account.h"
 #include "app/TDM.h"
@@ -27,7 +34,95 @@
 namespace tolvek {
 
 namespace {
+// The captions that the form's rows and the note on the stored card share.
+namespace row {
+const QString name = QStringLiteral("Hesap Tanımı");
+const QString currency = QStringLiteral("Döviz");
+const QString karton = QStringLiteral("Karton No");
+const QString accountingCode = QStringLiteral("Muhasebe Kodu");
+const QString debitLimit = QStringLiteral("Borç Limiti");
+const QString creditLimit = QStringLiteral("Alacak Limiti");
+}  // namespace row
+
+const QString kNoteName = QStringLiteral("LabelKayitli");
+
 QString savedText(const QString& code) { return QStringLiteral("%1 Kaydedildi.").arg(code); }
+
+QString newText(const QString& code) {
+  return QStringLiteral("%1 kayıtlı değil, Kaydet yeni hesap açar.").arg(code);
+}
+
+// A limit with two decimals in the Turkish form, e.g. "1.234,56".
+QString limitText(double value) { return QLocale(QLocale::Turkish).toString(value, 'f', 2); }
+
+QString captioned(const QString& label, const QString& value) {
+  return label + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("-") : value);
+}
+
+// The lines of the note on a stored card that Kaydet would replace.
+QStringList storedLines(const Account& stored) {
+  const QString gap = QStringLiteral("   ");
+  return {QStringLiteral("%1 kayıtlı, Kaydet şu kartın yerine yazar:").arg(stored.HESAPKOD),
+          captioned(row::name, stored.TANIM),
+          captioned(row::currency, stored.TIP) + gap + captioned(row::karton, stored.KARTON) + gap +
+              captioned(row::accountingCode, stored.MHSBKODU),
+          captioned(row::debitLimit, limitText(stored.LIMITB)) + gap +
+              captioned(row::creditLimit, limitText(stored.LIMITA))};
+}
+
+// A text that is no number differs from every stored limit.
+bool holdsLimit(const NumberEdit* edit, double stored) {
+  try {
+    return limitText(edit->value()) == limitText(stored);
+  } catch (const ConversionError&) {
+    return false;
+  }
+}
+
+// Whether saving the card as it stands would leave the stored account as it is.
+bool cardHolds(const THesapPlan& card, const Account& stored) {
+  return card.HesAdi->text() == stored.TANIM &&
+         turkishCodeUpper(card.Doviz->currentText()) == stored.TIP &&
+         card.Karton->text() == stored.KARTON && card.MuhKod->text() == stored.MHSBKODU &&
+         holdsLimit(card.Borc, stored.LIMITB) && holdsLimit(card.Alacak, stored.LIMITA);
+}
+
+// What the note says of the code on the card; empty when there is nothing to tell.
+QString noteText(const THesapPlan& card, const std::optional<Account>& stored) {
+  const QString code = card.HesKod->text();
+  // A code this short is refused by the save, so nothing is replaced or opened.
+  if (code.size() < 2) return {};
+  if (!stored) return newText(code);
+  return cardHolds(card, *stored) ? QString() : storedLines(*stored).join(QLatin1Char('\n'));
+}
+
+QLabel* storedNote(const THesapPlan* card) { return card->findChild<QLabel*>(kNoteName); }
+
+// Makes the note with room for a card whose fields are all full, so that the window need not grow
+// when the note appears.
+QLabel* makeStoredNote(THesapPlan* card) {
+  auto* note = new QLabel(card);
+  note->setObjectName(kNoteName);
+  // A stored name is shown as it is, even when it looks like markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  Account full;
+  full.HESAPKOD = nameSample(card->HesKod->maxLength());
+  full.TANIM = nameSample(card->HesAdi->maxLength());
+  full.TIP = currencyCodes().first();
+  full.KARTON = nameSample(card->Karton->maxLength());
+  full.MHSBKODU = nameSample(card->MuhKod->maxLength());
+  full.LIMITB = full.LIMITA = 999999999999.99;
+  const QStringList lines = storedLines(full);
+  const QFontMetrics metrics = note->fontMetrics();
+  holdText(note, *std::max_element(lines.begin(), lines.end(),
+                                   [&metrics](const QString& a, const QString& b) {
+                                     return metrics.horizontalAdvance(a) <
+                                            metrics.horizontalAdvance(b);
+                                   }));
+  note->setMinimumHeight(static_cast<int>(lines.size()) * metrics.lineSpacing());
+  return note;
+}
 }  // namespace
 
 THesapPlan::THesapPlan(Program& program)
@@ -63,6 +158,9 @@
   // The status label is sized with the save message for a code of the code field's full length,
   // which is the longest text it will show.
   holdText(LabelDurum, savedText(nameSample(HesKod->maxLength())));
+  auto* note = makeStoredNote(this);
+  // The note speaks of the code last left; once the code changes it no longer applies.
+  connect(HesKod, &QLineEdit::textChanged, note, &QLabel::clear);
 
   auto* heading = new QLabel(QStringLiteral("Cari Hesap Tanımlama"), this);
   QFont f = heading->font();
@@ -71,12 +169,12 @@
   heading->setFont(f);
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Hesap Kodu"), HesKod);
-  form->addRow(QStringLiteral("Hesap Tanımı"), HesAdi);
-  form->addRow(QStringLiteral("Döviz"), Doviz);
-  form->addRow(QStringLiteral("Karton No"), Karton);
-  form->addRow(QStringLiteral("Muhasebe Kodu"), MuhKod);
-  form->addRow(QStringLiteral("Borç Limiti"), Borc);
-  form->addRow(QStringLiteral("Alacak Limiti"), Alacak);
+  form->addRow(row::name, HesAdi);
+  form->addRow(row::currency, Doviz);
+  form->addRow(row::karton, Karton);
+  form->addRow(row::accountingCode, MuhKod);
+  form->addRow(row::debitLimit, Borc);
+  form->addRow(row::creditLimit, Alacak);
   auto* save = namedButton(this, "ButKay", QStringLiteral("&Kaydet"));
   auto* close = namedButton(this, "ButSon", QStringLiteral("&Vazgeç"));
   connect(save, &QPushButton::clicked, this, &THesapPlan::ButKayClick);
@@ -85,6 +183,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(heading);
   layout->addLayout(form);
+  layout->addWidget(note);
   layout->addWidget(LabelDurum);
   fitWindow(this);
   // Edits to these fields mark the card as changed; markUnchanged resets that after a read or a
@@ -118,10 +217,13 @@
   MuhKod->clear();
   Borc->setValue(0);
   Alacak->setValue(0);
+  // The note compared the stored card with the values just emptied.
+  storedNote(this)->clear();
 }
 
 bool THesapPlan::FormShow() {
-  // The code field keeps its text; only the rest of the card and the status label are emptied.
+  // The code field keeps its text; only the rest of the card, the note on the stored card and the
+  // status label are emptied.
   if (!dm_.right(8, '2')) return false;
   clearCard();
   LabelDurum->clear();
@@ -134,27 +236,29 @@
   // What the card holds now is what a save of this code may replace, whether or not the card is
   // shown (typed values over an existing code are kept, as they always were).
   seenCode_ = HesKod->text();
-  // The fingerprint is taken before the early return below, so a later save compares against the
-  // stored card even when the clerk's own typing is kept.
+  // The fingerprint is taken in either case, so a later save compares against the stored card even
+  // when the clerk's own typing is kept.
   seen_ = accounts::cardFingerprint(dm_.connection(), seenCode_);
+  const auto found = accounts::find(dm_.connection(), seenCode_);
   // A name of two or more characters means the clerk is typing, so the card is left alone. For
   // example, the name "AB" keeps everything typed, while a name of "A" or an empty name is
   // replaced by the stored card. overTyped skips this test.
-  if (!overTyped && HesAdi->text().size() > 1) return;
-  const auto found = accounts::find(dm_.connection(), HesKod->text());
-  // An unknown code empties the card, name included, so a new account starts from blank fields.
-  if (!found) {
+  const bool keepTyped = !overTyped && HesAdi->text().size() > 1;
+  if (!keepTyped && found) {
+    Doviz->setCurrentText(found->TIP);
+    HesAdi->setText(found->TANIM);
+    Karton->setText(found->KARTON);
+    MuhKod->setText(found->MHSBKODU);
+    Borc->setValue(found->LIMITB);
+    Alacak->setValue(found->LIMITA);
+    // The code typed chose the account shown, as opening it would.
+    markUnchanged();
+  } else if (!keepTyped) {
+    // An unknown code empties the card, name included, so a new account starts from blank fields.
     clearCard();
-    return;
-  }
-  Doviz->setCurrentText(found->TIP);
-  HesAdi->setText(found->TANIM);
-  Karton->setText(found->KARTON);
-  MuhKod->setText(found->MHSBKODU);
-  Borc->setValue(found->LIMITB);
-  Alacak->setValue(found->LIMITA);
-  // The code typed chose the account shown, as opening it would.
-  markUnchanged();
+  }
+  // Set last, since it compares the stored card with what the fields hold now.
+  storedNote(this)->setText(noteText(*this, found));
 }
 
 void THesapPlan::ButKayClick() {
@@ -179,7 +283,8 @@
   } catch (const ChangedElsewhere& e) {
     ui_.message(caption::warning, e.text() + QLatin1Char(' ') + msg::cardShownAgain);
     // The stored card replaces whatever was typed and a new fingerprint is taken, so the next save
-    // compares against what is stored now.
+    // compares against what is stored now. For an account deleted meanwhile the fields are emptied
+    // and the note says that the code is not stored.
     readCard(true);
     return;
   }
